The parsed-reply storage tests never check what becomes of the error text once a server error reply has been read. That text points into the reply's own storage, so it must not stay readable after the storage is emptied, released or reused. Cover this for a reset, for the module unload, and for a failed allocation in either the working copy or the line index.

GetErrorText returns a pointer into the working copy that ParsedResponse keeps between replies. The pointer is therefore only good while that copy exists and still holds the ERROR reply. If a path frees or overwrites the copy and leaves the pointer set, the accessor hands out stale memory. UnloadReleasesStorage prepares its state with Parse(ReplyWithLines(5)), which returns RC_OK. An OK reply records no error text, so any check for a null error text after that setup passes whether or not the unload clears the pointer.

A useful test has to start from a state in which the error text is set. I put that setup in the fixture as ParseLinesThenError. It parses an OK reply of the given size first, so that both the working copy and the line index are allocated, then parses "ERROR busy", expects RC_SERVER_ERROR, and asserts that GetErrorText is not null. That last assertion matters most, because without it the later null checks could again pass for the wrong reason. The helper uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup goes wrong.

I considered adding a flag to FailureCase instead, since that struct already describes the reply parsed before a failure. It would cover only the allocation failures, while the unload and the reset need the same starting state and have no failing request at all. A shared fixture helper serves all three, and the existing table keeps its meaning. I compare against nullptr and do not pin the wording of the stored text, because the subject here is how long the pointer lives.

For the unload, the existing setup goes from a null error text to a null error text, which proves nothing. With ParseLinesThenError(5) the text is non-null before ModuleUnload and must be null afterwards, with LiveBlocks back at its earlier value. Reset differs in that it empties the reply but keeps the storage. Its test therefore expects a null text together with an unchanged LiveBlocks, so a Reset that frees the blocks would fail as well.

The allocation failures need two rounds. After priming with 3 lines and the error, a reply of 3000 lines outgrows both blocks: request 1 is the working copy, and request 2 is probably the first growth of the index. With failing equal to 1 the old copy is lost, so a surviving pointer would dangle. With failing equal to 2 the copy has already been loaded with the new payload, so a surviving pointer would refer to the wrong text. Both rounds must give RC_OUT_OF_MEMORY and a null error text. Each round ends with Reply().Release(), so the second starts from empty storage like the first, and SCOPED_TRACE names the failing request if a check breaks. The hook is removed before the checks, and TearDown removes it again in any case.

@@ -39,6 +39,14 @@
         mem::SetFailureHook(nullptr, nullptr);
         Reply().Release();
     }
+
+    // Leaves the text of an ERROR reply behind, in storage that has held an
+    // OK reply with `lines` lines.
+    static void ParseLinesThenError(int lines) {
+        ASSERT_EQ(Parse(ReplyWithLines(lines)), RC_OK);
+        ASSERT_EQ(Parse("ERROR busy"), RC_SERVER_ERROR);
+        ASSERT_NE(Reply().GetErrorText(), nullptr);
+    }
 };
 
 TEST_F(ParseStorageTest, IndexesManyLines) {
@@ -60,6 +68,35 @@
     ASSERT_EQ(Parse(ReplyWithLines(200)), RC_OK);
     EXPECT_EQ(mem::RequestCount(), 0u);
     EXPECT_EQ(Reply().GetLineCount(), 201);
+}
+
+TEST_F(ParseStorageTest, ResetDropsErrorTextAndKeepsStorage) {
+    ASSERT_NO_FATAL_FAILURE(ParseLinesThenError(5));
+    const std::int64_t held = mem::LiveBlocks();
+    Reply().Reset();
+    EXPECT_EQ(Reply().GetErrorText(), nullptr);
+    EXPECT_EQ(mem::LiveBlocks(), held);
+}
+
+TEST_F(ParseStorageTest, UnloadDropsErrorText) {
+    const std::int64_t before = mem::LiveBlocks();
+    ASSERT_NO_FATAL_FAILURE(ParseLinesThenError(5));
+    halvik::api::ModuleUnload();
+    EXPECT_EQ(Reply().GetErrorText(), nullptr);
+    EXPECT_EQ(mem::LiveBlocks(), before);
+}
+
+TEST_F(ParseStorageTest, AllocationFailureDropsErrorText) {
+    // Request 1 grows the working copy, request 2 the line index.
+    for (std::uint64_t failing : {1u, 2u}) {
+        SCOPED_TRACE(failing);
+        ASSERT_NO_FATAL_FAILURE(ParseLinesThenError(3));
+        mem::SetFailureHook(FailSerial, &failing);
+        EXPECT_EQ(Parse(ReplyWithLines(3000)), RC_OUT_OF_MEMORY);
+        mem::SetFailureHook(nullptr, nullptr);
+        EXPECT_EQ(Reply().GetErrorText(), nullptr);
+        Reply().Release();
+    }
 }
 
 TEST_F(ParseStorageTest, UnloadReleasesStorage) {
